In the level editor, Q turns a carry platform round but leaves its trigger mount on the old side, so the author must then move and turn the mount by hand. Let Shift with Q also mirror the mount across the bridge, and mention this on the panel's mount line. Plain Q must work as before.

TurnRound negates Parameter and ignores the EditArrows it receives, so Q does the same thing with or without Shift. TriggerPoint and TriggerFacing keep their values, so a mount placed for one direction ends up on the wrong side after the turn. The author then has to fix it with T and R, the two keys that the panel's mount line names.

I want the mirroring to be optional, because a mount can be fixed to a wall and may have to stay there when the bridge is turned. Shift suits this, since EditArrows already carries it and TurnRound already receives that struct. A separate key would need its own property and could clash with a key the editor uses elsewhere. The mirror axis is the middle of the bridge's current box, so the new TriggerPoint.X is twice Position.X plus Size.X minus the old value. Mirroring around Position.X alone would be off by the bridge's width. The Y coordinate stays, because the turn is purely horizontal.

The facing has to follow as well. Facings 0 and 2 draw the trigger with opposite quarter turns, so they swap; facing 1 is a half turn and any other value is no turn, so those stay. Take Position.X 400, Size.X 16, TriggerPoint.X 300, facing 0 and Parameter (1, 0). Today Shift with Q gives Parameter.X -1 and leaves the mount at 300 with facing 0. With the mirror, Parameter.X is still -1, but the mount goes to 516 with facing 2, which is 108 units from the middle at 408, just as before. Plain Q on the same platform still leaves the mount at 300.

A test should pin down that example, that facings 1 and 3 survive the mirror, and that a second Shift with Q restores the starting values. The mount line needs the extra hint, or authors would hardly find the combination. The longer text probably fits the panel, but that still has to be checked on screen.

@@ -187,8 +187,24 @@
 
 void KeepsShortestCarry(CarryPlatform& p) { p.MaxWidth = std::max(p.MaxWidth, ShortestCarry); }
 
-// Q turns the platform round: its whole vector changes sign.
-void TurnRound(CarryPlatform& p, const EditArrows&) { p.Parameter = -p.Parameter; }
+// The two facings that draw the trigger a quarter turn one way and the other: a mirror swaps them.
+constexpr int QuarterTurnFacing = 0;
+constexpr int CounterTurnFacing = 2;
+
+// The mount goes to the other side of the bridge, as far from its middle as it was.
+void MirrorMount(CarryPlatform& p) {
+    p.TriggerPoint.X = 2.0f * p.Position.X + p.Size.X - p.TriggerPoint.X;
+    if (p.TriggerFacing == QuarterTurnFacing)
+        p.TriggerFacing = CounterTurnFacing;
+    else if (p.TriggerFacing == CounterTurnFacing)
+        p.TriggerFacing = QuarterTurnFacing;
+}
+
+// Q turns the platform round: its whole vector changes sign. With Shift its mount is mirrored too.
+void TurnRound(CarryPlatform& p, const EditArrows& keys) {
+    p.Parameter = -p.Parameter;
+    if (keys.Shift) MirrorMount(p);
+}
 }  // namespace carry_platform
 }  // namespace
 
@@ -208,7 +224,7 @@
             ObjectProperty::Of(&CarryPlatform::TriggerFacing)
                 .File(KeyCarryMarkerOrientation, Stored::Int)
                 .Pressed(fw::Keys::R, edit::Cycle(1, 0, carry_platform::LastFacing))
-                .ShowsText(panel::Line4, "Mount: T moves, R turns"),
+                .ShowsText(panel::Line4, "Mount: T moves, R turns, Shift Q mirrors"),
             ObjectProperty::Of(&CarryPlatform::MaxWidth)
                 .File(KeyCarrySetting, Stored::Int, 0, objectfile::MaxExtent)
                 .Held(fw::Keys::W, edit::UpDown(carry_platform::LengthStep).Within(carry_platform::ShortestCarry, 1e30))
